When filling the test database goes wrong, the fixture gives little help. A failed insert, script or catalogue import surfaces as a bare Fehler that does not say which test data was being written. A mistyped date or time raises no error at the helper at all: 31 June or 24:00 goes through, and the mistake only shows later as an odd report. We want such failures to name the row, script or catalogue in the message, keeping kind and detail, and we want impossible dates and times refused on the spot. Valid test data must behave as before.

The helpers here write the data that the report tests then read back as a PDF. A mistake in that data is therefore a mistake in the test and not in the export, and the reader of a failed run needs to be able to tell the two apart. At present the helpers do little for that, in two different ways.

The first way concerns failures that are raised but say too little. einfuegen builds an INSERT from a table name and a list of columns, opens the database and executes the statement. If either call throws, the Fehler leaves einfuegen untouched. Its meldung() is by design a German sentence for the user of the program, and when no text is given it is just the plain sentence of the kind. A test that inserts a dozen rows then fails without saying which of them was at fault. ausfuehren and katalog have the same problem, because each makes a single call and lets whatever comes out pass.

The second way is worse, because nothing is raised at all. zeit hands its numbers straight to QDate and QTime and wraps the two in a QDateTime. Qt does not object to bad numbers there. An impossible date gives an invalid QDateTime, while a valid date with an impossible time is documented to become midnight of that date. Neither case stops the test at the line with the typo.

Take a service from zeit(2024, 6, 2, 22) to zeit(2024, 6, 2, 24), written by someone who means the end of the day. Under the present lines QTime(24, 0) is invalid, so the end becomes 00:00 on 2 June, which is 22 hours before the start. The difference stored as stundenGenau is then -79200000 in any zone without a clock change that day. Under the new lines the second call throws a Fehler with the message "Testdaten: 2024-6-2 24:0 ist kein Zeitpunkt", and no row is written.

An impossible date behaves differently but no better. zeit(2024, 6, 31) returns an invalid QDateTime today, and Qt gives 0 as the distance between two times when one of them is invalid. The service is stored with a duration of 0 and with a start that Qt does not define. With the check in zeit, the message names 2024-6-31 10:0 instead, where 10 and 0 are the default hour and minute.

dienst takes QDateTime values and not numbers, so a caller can reach it without going through zeit, for instance with a default-constructed QDateTime. For that reason I also check both arguments there, before anything is stored. The message names the column, datum_von or datum_bis, and if both are invalid it names datum_von. I deliberately leave an end before the start alone: the comment in dienst already describes the negative duration as a consequence, and a test may want exactly such a row.

For the failures that do get raised, I catch Fehler in einfuegen, katalog and ausfuehren and throw a new one with the same art() and detail(), whose meldung() starts with the step and continues with the old sentence. I considered putting the step into detail() only, since that field is meant for whoever helps the user. However, the test framework prints what() for an uncaught exception, and that is probably the meldung. The step belongs where it will be read, and here the reader is a developer.

As an example, suppose einfuegen is called for Gemeinde with a column mistyped as nmae and the value St. Anna. The statement fails today with only the sentence that the database layer chose. Afterwards the message begins "Testdaten, Zeile Gemeinde (nmae = 'St. Anna'): " and that same sentence follows. The typo is visible without a debugger.

The description of a row needs some care. Text values get quotes, so that the text 12 and the number 12 look different, and NULL is written as NULL, because otherwise it would read like an empty text. Scripts can be long, and one of the tests loads a whole reference script through ausfuehren. I therefore put scripts and values on one line and cut them after 80 characters, with three dots to show that something is missing. The cut affects the message alone, while the statement and its bound values stay as they are.

I build that description inside the catch block and not before the insert. This way a test that writes many rows pays nothing for it while all goes well. A shared wrapper taking a lambda would avoid the repeated try, but it would need the text up front or a second lambda to produce it. Three short catch blocks that call one function are easier to follow. The insert and lastInsertId stay inside the same try block and on the same db variable, because the id has to come from the connection that made the insert.

The errors of the export itself must not get this prefix. Tests drop EntgeltTabelle and then probably check how the export fails, so dokument and speichern should pass on exactly what PdfService or the loads throw. I record this distinction in the comment at the top of the file, so that nobody later extends the prefix to those two. The exception type does not change either, so a test that expects a Fehler from a setup helper still gets one with the same kind, and only a comparison of the full message text would notice.

A test should pin down a few points. An insert with an unknown column should throw a Fehler whose meldung() contains the table, the column and the value. zeit should refuse 31 June and 24:00, yet accept 29 February 2024 and 23:59. dienst should refuse an invalid QDateTime and leave Dienste empty. One case remains outside the check: a local time skipped by the change to summer time has valid numbers, and whether it exists depends on the zone of the machine, so zeit goes on leaving it to Qt.

@@ -4,15 +4,52 @@
  * new row's id; those ids are then passed to dienst and to the selection. laden reads the export's
  * inputs once for both outputs: dokument returns the bytes directly, while speichern takes the way
  * through the save-file dialog.
+ *
+ * When a row, a script or the catalogue cannot be written, the Fehler names it, and a time that
+ * does not exist is refused. What the export itself throws passes unchanged.
  */
 #include "bericht_fixture.h"
 
 #include "daten/entgelt_daten.h"
 #include "datenbank/database.h"
+#include "fehler/fehler.h"
 #include "pdf_ostelbing_export/pdf_export_daten.h"
 #include "pdf_ostelbing_export/pdf_service.h"
 
 #include <QStringList>
+
+namespace {
+
+// One line of at most 80 characters; three dots stand for the rest.
+QString gekuerzt(const QString& text)
+{
+    const QString zeile = text.simplified();
+    if (zeile.size() <= 80)
+        return zeile;
+    return zeile.left(80) + QStringLiteral("...");
+}
+
+// The row as a message shows it: Zeile Gemeinde (name = 'St. Anna').
+QString zeilenText(const QString& tabelle, const BerichtFixture::Spalten& spalten)
+{
+    QStringList teile;
+    for (const auto& [name, wert] : spalten) {
+        QString text = wert.isNull() ? QStringLiteral("NULL") : gekuerzt(wert.toText());
+        if (wert.type() == SqlValue::Type::Text)
+            text = QStringLiteral("'%1'").arg(text);
+        teile << QStringLiteral("%1 = %2").arg(name, text);
+    }
+    return QStringLiteral("Zeile %1 (%2)").arg(tabelle, teile.join(QStringLiteral(", ")));
+}
+
+// The same failure with the step in front of its message; kind and detail stay.
+Fehler mitSchritt(const QString& schritt, const Fehler& fehler)
+{
+    return Fehler(fehler.art(), QStringLiteral("Testdaten, %1: %2").arg(schritt, fehler.meldung()),
+                  fehler.detail());
+}
+
+} // namespace
 
 BerichtFixture::BerichtFixture()
 {
@@ -30,15 +67,20 @@
         platzhalter << QStringLiteral("?");
         werte << wert;
     }
-    Database db = Database::open(datenbankPfad());
     // Table and column names cannot be bound in SQL and are put in as text, while the values are
     // bound. One column "name" for Gemeinde gives INSERT INTO Gemeinde (name) VALUES (?).
-    db.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                   .arg(tabelle, namen.join(QStringLiteral(", ")), platzhalter.join(QStringLiteral(", "))),
-               werte);
-    // The id is asked from the connection that made the insert, which is why db is kept in a
-    // variable.
-    return db.lastInsertId();
+    const QString sql =
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(tabelle, namen.join(QStringLiteral(", ")), platzhalter.join(QStringLiteral(", ")));
+    try {
+        Database db = Database::open(datenbankPfad());
+        db.execute(sql, werte);
+        // The id is asked from the connection that made the insert, which is why db is kept in a
+        // variable.
+        return db.lastInsertId();
+    } catch (const Fehler& fehler) {
+        throw mitSchritt(zeilenText(tabelle, spalten), fehler);
+    }
 }
 
 qint64 BerichtFixture::benutzer(const Spalten& spalten)
@@ -62,12 +104,20 @@
 void BerichtFixture::katalog()
 {
     // The program's own catalogue, as "Import" on the home screen writes it.
-    EntgeltDaten(datenbankPfad()).addEntgelltList();
+    try {
+        EntgeltDaten(datenbankPfad()).addEntgelltList();
+    } catch (const Fehler& fehler) {
+        throw mitSchritt(QStringLiteral("Entgeltkatalog"), fehler);
+    }
 }
 
 qint64 BerichtFixture::dienst(qint64 benutzerId, qint64 gemeindeId, qint64 entgeltId, const QDateTime& von,
                               const QDateTime& bis)
 {
+    // An invalid time would be stored without complaint, with a duration of 0.
+    if (!von.isValid() || !bis.isValid())
+        throw Fehler(QStringLiteral("Testdaten, Dienst: %1 ist kein Zeitpunkt")
+                         .arg(von.isValid() ? QStringLiteral("datum_bis") : QStringLiteral("datum_von")));
     // Both times are stored in milliseconds since the epoch and stundenGenau as their difference,
     // so 10:00 to 11:00 gives 3600000. An end before the start would give a negative duration.
     return einfuegen(QStringLiteral("Dienste"), {{QStringLiteral("benutzer_id"), benutzerId},
@@ -82,7 +132,11 @@
 
 void BerichtFixture::ausfuehren(const QString& sql)
 {
-    Database::open(datenbankPfad()).executeScript(sql);
+    try {
+        Database::open(datenbankPfad()).executeScript(sql);
+    } catch (const Fehler& fehler) {
+        throw mitSchritt(QStringLiteral("SQL ") + gekuerzt(sql), fehler);
+    }
 }
 
 BerichtFixture::Eingaben BerichtFixture::laden(const Auswahl& auswahl) const
@@ -118,7 +172,17 @@
 
 QDateTime BerichtFixture::zeit(int jahr, int monat, int tag, int stunde, int minute)
 {
+    const QDate datum(jahr, monat, tag);
+    const QTime uhrzeit(stunde, minute);
+    // QDateTime itself would turn an impossible time such as 24:00 into midnight of the same day.
+    if (!datum.isValid() || !uhrzeit.isValid())
+        throw Fehler(QStringLiteral("Testdaten: %1-%2-%3 %4:%5 ist kein Zeitpunkt")
+                         .arg(jahr)
+                         .arg(monat)
+                         .arg(tag)
+                         .arg(stunde)
+                         .arg(minute));
     // No time zone is given, so this is local time, and the stored milliseconds depend on the zone
     // of the machine.
-    return QDateTime(QDate(jahr, monat, tag), QTime(stunde, minute));
+    return QDateTime(datum, uhrzeit);
 }
